The outline text that the contents tests compare does not tell separators apart from the same characters inside an entry's name or page. One entry whose name contains an equals sign and a comma can read exactly like two entries, so a wrong parse could pass. Make the outline unambiguous, and cover names and pages that contain such punctuation. The parser itself stays as it is.

The outline helper turns a tree of ContentsEntry values into one string, and the tests compare only that string. It joins entry.name, an equals sign and entry.local exactly as they come, puts children in square brackets and separates siblings with commas. Those four characters are also legal inside a name or a page, and nothing marks which role a given character plays. The string therefore does not determine the tree, although the comparison relies on it doing so.

A small input shows the problem. A single entry with the name "A=a.htm,B" and the page "b.htm" comes out today as A=a.htm,B=b.htm. Two entries, A with a.htm and B with b.htm, come out as the same text. If parseContents split the first input into two entries, or merged the second into one, the comparison would not notice. With a backslash in front of each separator that belongs to a field, the single entry becomes A\=a.htm\,B=b.htm, while the two entries keep the plain form.

I prefer escaping to the alternatives. Picking rarer separators would only move the collision to other characters, and it would mean rewriting the expected outlines. Comparing the trees field by field would be exact, but each case would then need a nested ContentsEntry initializer instead of one short line. Escaping leaves an outline as it is when no field contains a special character: A=[B=],C= for the unbalanced lists stays the same, and so does the empty outline for a text without a sitemap. The other expected outlines probably stay the same too, but I have to check that none of them has a separator inside a field.

The backslash must be escaped as well. Otherwise a name that ends in a backslash, followed by the bare equals sign, would look the same as a name with an escaped equals sign, and the ambiguity would return in another form. Both the name and the page need the treatment, because either can carry a comma or an equals sign. The brackets and commas that the helper writes for the structure have to stay bare, so the escaping belongs on each field before the parts are joined, not on the finished string.

The tests should pin down two things. The first is a name with brackets and a comma, "Limits [0,1]", followed by an entry whose page is "range,all.htm"; together they show that punctuation in either field survives inside its own entry. The second is the name that reads like two entries, since that is the input where the present outline is misleading. Both are quoted attribute values, and the header describes local as the page as written, so I expect parseContents to return these texts unchanged. Only the test helper and its cases are concerned, so nothing in the program behaves differently.

@@ -14,11 +14,24 @@
 // parser's decoded text.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// "name=local" per entry, children in brackets.
+// Puts a backslash before each character of a field that outline() uses as a separator, and before
+// a backslash itself, so that two different trees never give the same outline.
+QString escaped(const QString& field) {
+    const QString marks = s("\\=,[]");
+    QString out;
+    for (const QChar ch : field) {
+        if (marks.contains(ch))
+            out += u'\\';
+        out += ch;
+    }
+    return out;
+}
+
+// "name=local" per entry, children in brackets; both fields are escaped.
 QString outline(const std::vector<ContentsEntry>& entries) {
     QStringList parts;
     for (const ContentsEntry& entry : entries) {
-        QString part = entry.name + u'=' + entry.local;
+        QString part = escaped(entry.name) + u'=' + escaped(entry.local);
         // Brackets are added only for entries that have children, so a leaf prints as
         // "Theory=html/Theory.htm" with no "[]", and the recursion nests the brackets one level
         // per list.
@@ -60,6 +73,16 @@
             <LI><OBJECT type="text/sitemap"><param name="Name" value="B"></OBJECT></UL></UL></UL></UL>
             <LI><OBJECT type="text/sitemap"><param name="Name" value="C"></OBJECT>)",
          "A=[B=],C="},
+        {"punctuation stays inside its name or page",
+         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Limits [0,1]">
+            <param name="Local" value="limits.htm"></OBJECT>
+            <LI><OBJECT type="text/sitemap"><param name="Name" value="Range">
+            <param name="Local" value="range,all.htm"></OBJECT></UL>)",
+         R"(Limits \[0\,1\]=limits.htm,Range=range\,all.htm)"},
+        {"one name that reads like two entries",
+         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A=a.htm,B">
+            <param name="Local" value="b.htm"></OBJECT></UL>)",
+         R"(A\=a.htm\,B=b.htm)"},
         {"no sitemap at all", "<html><body><p>nothing</p></body></html>", ""},
     };
     for (const Case& c : cases)
